When an indexed draw or a vertex layout is refused, the log does not say which rule was broken. `DrawIndexedPrimitive` reports that the primitives "do not fit the buffers" even when the stride is too small for the layout, and `DrawIndexedUserPrimitives` only says "bad call". Make the argument, binding and layout refusals of these two draws and of `SetVertexFormat` name the first broken rule, and state the rules they have in common once, so that they cannot drift apart. What is accepted or refused must stay the same, including the two different texture coordinate limits. Only log texts change.

The two indexed draws and `SetVertexFormat` guard themselves with long `||` conditions, each followed by one log line. That is compact, but the log line has to speak for whichever operand was true. In `DrawIndexedPrimitive` the second condition covers the primitive count, the index count, the lowest index, the vertex count, the start index, the stride and three separate bounds. All of them end in the sentence that the primitives do not fit the buffers.

For several of those operands the sentence is misleading. Take a layout of position and normal, which `VertexSize` puts at 24 bytes, and a stream set with a stride of 16. `SetStreamSource` lets that stride through, since it only requires 12. Draw one triangle from index 0 over vertices 0+3 at base 0, with 4096 vertex bytes and 3 indices. The draw is refused because 16 is less than 24, yet the log says that the draw does not fit buffers that are easily large enough.

Under the new lines the same call is still refused, but the message begins with "stride smaller than one vertex of the layout". The arguments follow in parentheses, now with the stride, the vertex buffer's size in bytes and the number of indices. The reader learns the cause and has the figures to confirm it, without recomputing every operand by hand.

The bounds case gains as well. With base 10, a largest index of 99 and a stride of 32, the vertex buffer needs 3520 bytes. Suppose it has 3200 bytes and the caller declares vertices 0+90. The declared range ends exactly at byte 3200, so that bound holds, and it is the largest index that breaks the rule. Today's message prints 0+90 at base 10, which looks correct to anyone checking it. The new message says that the largest index lies past the end of the vertex buffer.

The second weakness is repetition. The layout rule is written out both in `SetVertexFormat` and in `DrawIndexedUserPrimitives`: a position is required, a pre-transformed one is not allowed, and the two diffuse flags exclude each other. The checks on counts, lowest index and stride are likewise written in both draws. If a layout flag gains a restriction one day, someone has to remember both conditions, and nothing in the code points from one to the other.

So I want small functions in the anonymous namespace that return the reason for a refusal, or null when there is none. `LayoutProblem` holds the layout rule, `IndexedDrawProblem` holds what both draws ask of their counts and stride, `BindingProblem` covers what has been set on the device, and `BufferProblem` covers the bounds against the bound buffers. A returned string literal needs no allocation, and every caller can put it into its own log line with its own figures.

I considered an enum of reasons with a separate function turning it into text. Nothing would act on the enum value except that one conversion, so it would add a second list to keep in step. I also considered logging inside the helpers, but then the helper would need the name of the calling method and all of its arguments. Returning the reason keeps the `Device::...` prefix and the figures where they are known.

The texture coordinate limits differ on purpose or by history, and I leave that question alone. `SetVertexFormat` allows four sets, while the draw from memory allows `caps.maxSimultaneousTextures`. `LayoutProblem` therefore takes the limit as a parameter, and the literal 4 becomes a named constant next to `kMaxBufferBytes`. Merging the two limits would change which layouts are accepted, and that is a separate decision.

The order of the checks matters in two ways. First, the casts to `size_t` in `BufferProblem` are only meaningful once negative values are excluded. `minIndex` is checked by `IndexedDrawProblem`, which runs earlier, and `startIndex` is checked at the top of `BufferProblem` itself. Likewise, `BindingProblem` runs first of all, because the later helpers read the stream and the indices without testing them for null.

Second, the order decides which reason is named when a call breaks several rules. In the draw from memory I put the layout before the stride. A layout with both kinds of position is counted at 28 bytes by `VertexSize`, so a caller with a 16-byte vertex would otherwise be told about its stride when the layout itself is the mistake. The check against 0xFFFF comes last, after `minIndex` and `numVertices` are known to be in order, just as it follows them in the present condition.

One comparison changes its type. The present code casts the stride to `size_t` before comparing it with `VertexSize`, while the draw from memory compares two ints. The shared helper compares ints. For a bound stream the stride is at least 12, because `SetStreamSource` refuses less with a non-null buffer, so both forms give the same answer.

The `glDrawRangeElements` call is also repeated, with only its last argument differing: a byte offset into the bound index buffer in one draw and an address in the other. A short `DrawRange` can take that argument as `const void*` and compute the last vertex in one place. The rest of the GL work stays in the methods, since the pointer setup and the binding of indices really do differ. The byte offset of the base vertex is now computed right where it is used, because the checks no longer need `stride` and `base` in the method body.

The refusals for drawing outside a scene already name their cause, and a device that is not ready still drops the draw silently, so I leave both as they are. Callers should notice nothing beyond the log. The vertex pool sets indices, stream and format and then draws, and the UI renderer draws from memory with its lowest and highest index; every argument set they pass gets the same result as before.

Tests should pin the return values first: each broken rule on its own gives false, and a call exactly at a bound is accepted, such as 3520 bytes in the example above with a declared range that fits too. The two limits deserve a case each, with five texture coordinate sets refused by `SetVertexFormat` regardless of the capabilities. A log output function installed through SDL could then check that the small stride and the too-large index give different messages, which is the point of the change.

@@ -13,6 +13,108 @@
 
 // Larger buffers are a caller's mistake, not geometry.
 constexpr size_t kMaxBufferBytes = size_t{256} << 20;
+
+// The most texture coordinate sets a layout for the vertex stream may have.
+constexpr int kMaxStreamTexSets = 4;
+
+// The functions below give the first rule that a call breaks, worded for the log, or null when
+// it breaks none.
+
+// What a layout needs to be drawn through indices: a position, no pre-transformed position, at
+// most one of the two diffuse flags and at most maxTexSets texture coordinate sets.
+const char* LayoutProblem(unsigned format, int maxTexSets)
+{
+    constexpr unsigned bothDiffuse = kVertexDiffuse | kVertexDiffuseRgba;
+    if ((format & kVertexPosition) == 0) {
+        return "layout without a position";
+    }
+    if ((format & kVertexPositionRhw) != 0) {
+        return "layout with a pre-transformed position";
+    }
+    if ((format & bothDiffuse) == bothDiffuse) {
+        return "layout with both diffuse flags";
+    }
+    if (static_cast<int>(VertexTexSetCount(format)) > maxTexSets) {
+        return "layout with too many texture coordinate sets";
+    }
+    return nullptr;
+}
+
+// What every indexed draw needs, wherever its vertices and indices lie.
+const char* IndexedDrawProblem(int primitiveCount, int count, int minIndex, int numVertices,
+                               unsigned format, int stride)
+{
+    if (primitiveCount < 1 || count < 1) {
+        return "no primitives to draw";
+    }
+    if (minIndex < 0) {
+        return "negative lowest index";
+    }
+    if (numVertices < 1) {
+        return "no vertices declared";
+    }
+    if (stride < VertexSize(format)) {
+        return "stride smaller than one vertex of the layout";
+    }
+    return nullptr;
+}
+
+// What must be set before drawing from buffers. A locked buffer may be mapped or hold unuploaded
+// bytes, so drawing from it is refused.
+const char* BindingProblem(const VertexArrays& a)
+{
+    if (a.stream == nullptr) {
+        return "no stream source set";
+    }
+    if (a.indices == nullptr) {
+        return "no indices set";
+    }
+    if (a.format == 0) {
+        return "no vertex layout set";
+    }
+    if (a.stream->IsLocked()) {
+        return "vertex buffer locked";
+    }
+    if (a.indices->IsLocked()) {
+        return "index buffer locked";
+    }
+    return nullptr;
+}
+
+// Every index read must lie in the index buffer, and every vertex reachable through the largest
+// index or the declared range must lie in the vertex buffer. With base 10, maxIndex 99 and stride
+// 32, the vertex buffer needs (10 + 99 + 1) * 32 = 3520 bytes. Call it only once BindingProblem
+// and IndexedDrawProblem found nothing.
+const char* BufferProblem(const VertexArrays& a, int minIndex, int numVertices, int startIndex,
+                          int count)
+{
+    const size_t stride = static_cast<size_t>(a.streamStride);
+    const size_t base = static_cast<size_t>(a.baseVertex);
+    const size_t vertexBytes = a.stream->GetSize();
+    if (startIndex < 0) {
+        return "negative start index";
+    }
+    if (static_cast<size_t>(startIndex) + static_cast<size_t>(count) > a.indices->GetSize() / 2) {
+        return "indices past the end of the index buffer";
+    }
+    if ((base + a.indices->GetMaxIndex() + 1) * stride > vertexBytes) {
+        return "largest index past the end of the vertex buffer";
+    }
+    if ((base + static_cast<size_t>(minIndex) + static_cast<size_t>(numVertices)) * stride >
+        vertexBytes) {
+        return "declared vertices past the end of the vertex buffer";
+    }
+    return nullptr;
+}
+
+// Draws from the arrays applied before. indices is a byte offset into the bound index buffer, or
+// an address when none is bound.
+void DrawRange(PrimitiveType type, int minIndex, int numVertices, int count, const void* indices)
+{
+    glDrawRangeElements(GlPrimitive(type), static_cast<GLuint>(minIndex),
+                        static_cast<GLuint>(minIndex + numVertices - 1), count, GL_UNSIGNED_SHORT,
+                        indices);
+}
 
 }  // namespace
 
@@ -81,12 +183,8 @@
 
 bool Device::SetVertexFormat(unsigned format)
 {
-    // The layout needs a position, no pre-transformed position, at most one of the two diffuse
-    // flags and at most four texture coordinate sets.
-    if ((format & kVertexPosition) == 0 || (format & kVertexPositionRhw) != 0 ||
-        (format & (kVertexDiffuse | kVertexDiffuseRgba)) == (kVertexDiffuse | kVertexDiffuseRgba) ||
-        static_cast<int>(VertexTexSetCount(format)) > 4) {
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Device::SetVertexFormat: layout 0x%x unusable",
+    if (const char* problem = LayoutProblem(format, kMaxStreamTexSets)) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Device::SetVertexFormat: %s (0x%x)", problem,
                      format);
         return false;
     }
@@ -101,27 +199,22 @@
     DeviceBuffer* vb = a.stream;
     DeviceBuffer* ib = a.indices;
     const int count = PrimitiveVertexCount(type, primitiveCount);
-    // A locked buffer may be mapped or hold unuploaded bytes, so drawing from it is refused.
-    if (vb == nullptr || ib == nullptr || a.format == 0 || vb->IsLocked() || ib->IsLocked()) {
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
-                     "Device::DrawIndexedPrimitive: stream, indices or layout missing or locked");
-        return false;
-    }
-    const size_t stride = static_cast<size_t>(a.streamStride);
-    const size_t base = static_cast<size_t>(a.baseVertex);
-    // Every index read must lie in the index buffer, and every vertex reachable through the
-    // largest index or the declared range must lie in the vertex buffer. With base 10, maxIndex 99
-    // and stride 32, the vertex buffer needs (10 + 99 + 1) * 32 = 3520 bytes.
-    if (primitiveCount < 1 || count < 1 || minIndex < 0 || numVertices < 1 || startIndex < 0 ||
-        stride < static_cast<size_t>(VertexSize(a.format)) ||
-        static_cast<size_t>(startIndex) + static_cast<size_t>(count) > ib->GetSize() / 2 ||
-        (base + ib->GetMaxIndex() + 1) * stride > vb->GetSize() ||
-        (base + static_cast<size_t>(minIndex) + static_cast<size_t>(numVertices)) * stride >
-            vb->GetSize()) {
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
-                     "Device::DrawIndexedPrimitive: %d primitives from index %d over vertices "
-                     "%d+%d at base %d do not fit the buffers",
-                     primitiveCount, startIndex, minIndex, numVertices, a.baseVertex);
+    const char* problem = BindingProblem(a);
+    if (problem != nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Device::DrawIndexedPrimitive: %s", problem);
+        return false;
+    }
+    problem = IndexedDrawProblem(primitiveCount, count, minIndex, numVertices, a.format,
+                                 a.streamStride);
+    if (problem == nullptr) {
+        problem = BufferProblem(a, minIndex, numVertices, startIndex, count);
+    }
+    if (problem != nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "Device::DrawIndexedPrimitive: %s (%d primitives from index %d over vertices "
+                     "%d+%d at base %d, stride %d, %zu vertex bytes, %zu indices)",
+                     problem, primitiveCount, startIndex, minIndex, numVertices, a.baseVertex,
+                     a.streamStride, vb->GetSize(), ib->GetSize() / 2);
         return false;
     }
     if (!this->inScene) {
@@ -135,15 +228,15 @@
     this->MakeCurrent();
     this->FlushForDraw(a.format);
     // The base vertex moves the array pointers, so indices stay 16-bit.
-    const auto* offset = reinterpret_cast<const uint8_t*>(base * stride);
+    const auto* offset = reinterpret_cast<const uint8_t*>(static_cast<size_t>(a.baseVertex) *
+                                                          static_cast<size_t>(a.streamStride));
     // A buffer that was never uploaded still gets storage before GL reads it.
     vb->EnsureStorage();
     ib->EnsureStorage();
     a.Apply(vb->GetGlName(), offset, a.format, a.streamStride);
     a.BindIndices(ib->GetGlName());
-    glDrawRangeElements(GlPrimitive(type), static_cast<GLuint>(minIndex),
-                        static_cast<GLuint>(minIndex + numVertices - 1), count, GL_UNSIGNED_SHORT,
-                        reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * 2));
+    DrawRange(type, minIndex, numVertices, count,
+              reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * 2));
     CheckGlErrors("Device::DrawIndexedPrimitive");
     return true;
 }
@@ -153,16 +246,25 @@
                                        int stride)
 {
     const int count = PrimitiveVertexCount(type, primitiveCount);
-    if (indices == nullptr || vertices == nullptr || primitiveCount < 1 || count < 1 || minIndex < 0 ||
-        numVertices < 1 || minIndex + numVertices - 1 > 0xFFFF || (vertexFormat & kVertexPosition) == 0 ||
-        (vertexFormat & kVertexPositionRhw) != 0 ||
-        (vertexFormat & (kVertexDiffuse | kVertexDiffuseRgba)) == (kVertexDiffuse | kVertexDiffuseRgba) ||
-        stride < VertexSize(vertexFormat) ||
-        static_cast<int>(VertexTexSetCount(vertexFormat)) > this->caps.maxSimultaneousTextures) {
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
-                     "Device::DrawIndexedUserPrimitives: bad call (%d primitives over vertices %d+%d, layout "
+    const char* problem = nullptr;
+    if (indices == nullptr || vertices == nullptr) {
+        problem = indices == nullptr ? "no indices given" : "no vertices given";
+    }
+    // The layout goes before the stride, whose least value follows from it.
+    if (problem == nullptr) {
+        problem = LayoutProblem(vertexFormat, this->caps.maxSimultaneousTextures);
+    }
+    if (problem == nullptr) {
+        problem = IndexedDrawProblem(primitiveCount, count, minIndex, numVertices, vertexFormat, stride);
+    }
+    if (problem == nullptr && minIndex + numVertices - 1 > 0xFFFF) {
+        problem = "vertices beyond the reach of 16-bit indices";
+    }
+    if (problem != nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "Device::DrawIndexedUserPrimitives: %s (%d primitives over vertices %d+%d, layout "
                      "0x%x, stride %d)",
-                     primitiveCount, minIndex, numVertices, vertexFormat, stride);
+                     problem, primitiveCount, minIndex, numVertices, vertexFormat, stride);
         return false;
     }
     if (!this->inScene) {
@@ -177,8 +279,7 @@
     // Client memory: no buffer object bound for either.
     this->arrays->Apply(0, static_cast<const uint8_t*>(vertices), vertexFormat, stride);
     this->arrays->BindIndices(0);
-    glDrawRangeElements(GlPrimitive(type), static_cast<GLuint>(minIndex),
-                        static_cast<GLuint>(minIndex + numVertices - 1), count, GL_UNSIGNED_SHORT, indices);
+    DrawRange(type, minIndex, numVertices, count, indices);
     CheckGlErrors("Device::DrawIndexedUserPrimitives");
     return true;
 }
